Reading a large image takes more working memory than it needs. While it follows the code, the decoder keeps a four-byte number for each byte of the image, just to know what holds that byte. The statement meant to drop this map before the unreached code is decoded only empties it, so its storage stays allocated, as do the lists of pending code and of pool references.

Reduce the map to one byte per image byte, and give all this storage back before the unreached code is decoded. Decoded images and fault messages must stay exactly as they are.

The decoder needs to know, for each byte of the image, whether something already holds it. Today `owner_` answers that with a `std::vector<int32_t>` as long as the image. An entry is -1 for a free byte. Otherwise it is an index into `image_.instructions`, or, once the pool is being read, an index into `image_.pool` shifted up by the number of instructions. For an image of 1,048,576 bytes the map alone takes 4,194,304 bytes.

The second half of the problem is in `Run`. After the instructions are sorted, it says `owner_ = {}`, and the comment there explains that the unreached code keeps its own map. The intention is clearly to free this one first. For a `std::vector`, though, an empty braced list selects the assignment operator that takes an `std::initializer_list`. That operator sets the size to zero and in practice leaves the capacity alone, so the four bytes per image byte stay allocated while `DecodeUnreachedCode` and `BuildRows` run.

The same stretch of `Run` leaves two other vectors behind. `pending_` is empty by then but keeps the capacity it grew to, and `references_` still holds the references that `ReadPool` has finished with. Neither is needed once the pool is read. If I am giving back working storage at that point, it makes sense to give back all three together.

The first question is what the map is really asked for. `Visit` wants to know whether an instruction begins at an address, and otherwise where the holding instruction begins. `Claim` and `ReadRecord` want the first byte that is already held and the name of its holder for a message. `WhatLeads` wants the form of an instruction whose address it already has. `FollowCaseTable` wants the instruction it is working on. None of these really needs an index stored in every byte.

So one small state per byte is enough: free, first byte of an instruction, later byte of an instruction, first byte of a record, later byte of a record. A holder is always one contiguous stretch, and two holders never overlap. From any later byte, the nearest first byte before it therefore belongs to the same holder. That gives back the start address without storing it, and the state itself says whether the holder is an instruction or a record. I put this in a class `OwnerMap`, so that the meaning of the states stays in one place.

A cheaper fix would be to correct only the release in `Run` and keep the indices. That would help while the unreached code is decoded, but it would leave the map at its full size while the code is followed. Storing the start address instead of the index would make the values easier to read, but it would still take four bytes. A set of bits would be smaller again, but it needs several bits per byte for the five states and makes each access more awkward. One byte is a good balance.

The indices also carry a hidden rule that I am glad to lose. They are valid only while the instructions stand in the order in which they were decoded, so nothing may sort them before the pool is read. The record indices are also right only if no instruction is added after the first record. With states that say nothing about positions in vectors, the map no longer depends on either condition.

Walking back has a cost, but it is paid in one place only. The tests made for each instruction, whether an instruction begins at an address and whether a stretch is free, look straight at the bytes concerned. The walk happens in `Describe`, which builds the text of a fault, and a fault ends the decoding. Even a long string constant is therefore walked at most once.

Take an image of just four bytes, with a three-byte entry jump at offset 1 that leads to address 2. Under the present lines, bytes 1 to 3 have owner 0, the known instruction has address 1, and 1 is not 2, so the message is "the ujp at 0001 leads into the middle of the instruction at 0001". Under the new lines, byte 2 is a later byte of an instruction, so it neither begins one nor is free. `Describe` walks back to byte 1, and the message comes out the same, letter for letter.

For records, take an address-bounds record of nine bytes at 0004 and a string named at 000A. If there are 10 instructions, the present map gives bytes 0004 to 000C the owner 10, and `WhatOwns` subtracts the 10 again to find the first record. The new map finds byte 000A held as a later byte of a record and walks back to 0004. Both end the message with "runs into the pool record at 0004".

`Claim` changes slightly in how it works. At present it marks bytes one by one while it checks them, so a collision leaves the first bytes of the failed instruction marked. I check the whole stretch first and mark it only when it is free. No result depends on this, because a failed claim ends the decoding, but the map then never holds half an instruction. The byte reported is still the first one held, so the same instruction is named.

Two uses of the index need another source. `WhatLeads` can look the form up again from the opcode byte at `from`. That byte was decoded through the same table of forms before anything could lead on from it, so the lookup cannot fail. In `FollowCaseTable` the `xjp` is always the last element of `image_.instructions`, because `Visit` calls `Claim` and then `Follow` at once, and following a case table only adds pending code. Setting `caseEntries` on `back()` therefore reaches the same instruction.

For the release, I assign a newly constructed empty object to each of the three members. That is a move assignment, which takes over the empty storage and frees the old. I leave a comment there, because the braced form looks equivalent and would be easy to put back. The release has to come after the pool is read, since the record checks still use the map, and before `DecodeUnreachedCode`, which is where the memory is wanted.

Nothing changes for callers: `DecodeImage` gives the same instructions, records, rows and faults. Tests should pin down the messages that now come from walking back: a jump into the middle of an instruction, an instruction that runs into a later one, a record that runs into an instruction, and a record that begins inside another record. A case table reached in the middle of a program should also keep its count of entries. The memory itself is hard to assert in a unit test, so I would check it with an allocation profile on a large image.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint8_t kUjpOpcode = NumberOf(Opcode::Ujp);
-constexpr int32_t kUnowned = -1;
 constexpr uint32_t kNoOrigin = 0;  // code reached from the entry vector itself
 
 // Code still to be decoded, and the instruction whose jump, call or case table leads there.
@@ -25,18 +24,78 @@
 
 bool Is(const OpcodeForm& form, Opcode opcode) { return form.opcode == opcode; }
 
-// Follows the code from the entry and collects what it names; owner[] tells, for every byte,
-// which instruction (or, with an offset, which record) holds it.
+// What holds a byte of the image. The first byte of an instruction or record is told apart from
+// the rest of it, so that the start of the holder can be found from any of its bytes.
+enum class ByteOwner : uint8_t {
+  None,
+  InstructionStart,
+  InstructionRest,
+  RecordStart,
+  RecordRest,
+};
+
+// Tells, for every byte of the image, what holds it, in one byte each.
+class OwnerMap {
+ public:
+  explicit OwnerMap(size_t size) : owners_(size, ByteOwner::None) {}
+
+  bool IsFree(uint32_t address) const { return owners_[address] == ByteOwner::None; }
+  bool BeginsInstruction(uint32_t address) const {
+    return owners_[address] == ByteOwner::InstructionStart;
+  }
+
+  // The first byte of a stretch that something holds, or nothing when all of it is free.
+  std::optional<uint32_t> FirstHeld(uint32_t address, uint32_t length) const {
+    for (uint32_t at = address; at < address + length; ++at) {
+      if (!IsFree(at)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Marks the bytes of an instruction or record, which must be free.
+  void Claim(const Instruction& instruction) {
+    Mark(instruction.address, instruction.Length(), ByteOwner::InstructionStart,
+         ByteOwner::InstructionRest);
+  }
+  void Claim(const PoolRecord& record) {
+    Mark(record.address, record.length, ByteOwner::RecordStart, ByteOwner::RecordRest);
+  }
+
+  // What holds a byte that is not free: "instruction at 00C2", "pool record at 0004". It walks
+  // back to the first byte of the holder; only the message of a fault asks for it.
+  std::string Describe(uint32_t address) const {
+    uint32_t start = address;
+    while (owners_[start] == ByteOwner::InstructionRest ||
+           owners_[start] == ByteOwner::RecordRest) {
+      --start;
+    }
+    return (BeginsInstruction(start) ? "instruction at " : "pool record at ") + HexAddress(start);
+  }
+
+ private:
+  void Mark(uint32_t address, uint32_t length, ByteOwner first, ByteOwner rest) {
+    for (uint32_t i = 0; i < length; ++i) owners_[address + i] = i == 0 ? first : rest;
+  }
+
+  std::vector<ByteOwner> owners_;
+};
+
+// Follows the code from the entry and collects what it names; the owner map tells which bytes
+// the instructions and records found so far hold.
 class Decoder {
  public:
-  explicit Decoder(std::string_view image) : owner_(image.size(), kUnowned) {
+  explicit Decoder(std::string_view image) : owners_(image.size()) {
     image_.bytes.assign(image.begin(), image.end());
   }
 
   DecodeResult Run() {
     if (!ReadEntryVector() || !FollowCode() || !ReadPool()) return {std::nullopt, fault_};
     SortByAddress(image_.instructions);
-    owner_ = {};  // the unreached code keeps its own map of the bytes
+    // The unreached code keeps its own map of the bytes, so the working storage is freed first;
+    // assigning {} to a vector would empty it but keep its memory.
+    owners_ = OwnerMap(0);
+    pending_ = std::vector<PendingCode>();
+    references_ = std::vector<PoolReference>();
     DecodeUnreachedCode(image_);
     BuildRows();
     return {std::move(image_), std::nullopt};
@@ -93,15 +152,13 @@
     uint32_t address = code.address;
     for (;;) {
       if (address >= Size()) return Fail(address, "the code runs past the end of the image");
-      int32_t owner = owner_[address];
-      if (owner != kUnowned) {
-        const Instruction& known = image_.instructions[static_cast<size_t>(owner)];
-        if (known.address == address) return true;
+      if (owners_.BeginsInstruction(address)) return true;
+      if (!owners_.IsFree(address)) {
         return Fail(
             address,
             (code.from == kNoOrigin || address != code.address ? std::string("the code")
                                                                : "the " + WhatLeads(code.from)) +
-                " leads into the middle of the instruction at " + HexAddress(known.address));
+                " leads into the middle of the " + owners_.Describe(address));
       }
       std::optional<Instruction> instruction = DecodeInstruction(image_.bytes, address, fault_);
       if (!instruction || !Claim(*instruction) || !Follow(*instruction)) return false;
@@ -112,21 +169,18 @@
 
   // "jump at 00C2", "call at 0100", "case table of the xjp at 00FC".
   std::string WhatLeads(uint32_t from) const {
-    const Instruction& instruction = image_.instructions[static_cast<size_t>(owner_[from])];
-    if (Is(*instruction.form, Opcode::Xjp)) return "case table of the xjp at " + HexAddress(from);
-    return instruction.form->mnemonic + " at " + HexAddress(from);
+    // The instruction at `from` is decoded already, so its opcode byte has a form.
+    const OpcodeForm& form = *OpcodeForms::Standard().Find(image_.bytes[from]);
+    if (Is(form, Opcode::Xjp)) return "case table of the xjp at " + HexAddress(from);
+    return form.mnemonic + " at " + HexAddress(from);
   }
 
   bool Claim(const Instruction& instruction) {
-    int32_t index = static_cast<int32_t>(image_.instructions.size());
-    for (uint32_t at = instruction.address; at < instruction.End(); ++at) {
-      if (owner_[at] != kUnowned) {
-        return Fail(instruction.address,
-                    "the instruction runs into the instruction at " +
-                        HexAddress(image_.instructions[static_cast<size_t>(owner_[at])].address));
-      }
-      owner_[at] = index;
-    }
+    if (std::optional<uint32_t> held =
+            owners_.FirstHeld(instruction.address, instruction.Length())) {
+      return Fail(instruction.address, "the instruction runs into the " + owners_.Describe(*held));
+    }
+    owners_.Claim(instruction);
     image_.instructions.push_back(instruction);
     return true;
   }
@@ -174,7 +228,7 @@
       pending_.push_back({at, xjp.address});
       at += static_cast<uint32_t>(form->length);
     }
-    image_.instructions[static_cast<size_t>(owner_[xjp.address])].caseEntries = entries;
+    image_.instructions.back().caseEntries = entries;  // the xjp is the one claimed last
     return true;
   }
 
@@ -211,24 +265,13 @@
     if (std::optional<std::string> problem = ReadPoolRecord(image_.bytes, record)) {
       return Fail(record.address, Naming(reference) + " " + *problem);
     }
-    for (uint32_t at = record.address; at < record.address + record.length; ++at) {
-      if (owner_[at] != kUnowned) {
-        return Fail(record.address, Naming(reference) + " runs into the " + WhatOwns(owner_[at]));
-      }
-    }
-    int32_t index = static_cast<int32_t>(image_.instructions.size() + image_.pool.size());
-    std::fill(owner_.begin() + record.address, owner_.begin() + record.address + record.length,
-              index);
+    if (std::optional<uint32_t> held = owners_.FirstHeld(record.address, record.length)) {
+      return Fail(record.address,
+                  Naming(reference) + " runs into the " + owners_.Describe(*held));
+    }
+    owners_.Claim(record);
     image_.pool.push_back(std::move(record));
     return true;
-  }
-
-  std::string WhatOwns(int32_t owner) const {
-    size_t index = static_cast<size_t>(owner);
-    if (index < image_.instructions.size()) {
-      return "instruction at " + HexAddress(image_.instructions[index].address);
-    }
-    return "pool record at " + HexAddress(image_.pool[index - image_.instructions.size()].address);
   }
 
   // Every byte in one row: the instructions, unreached instructions and records, each list in
@@ -280,7 +323,7 @@
   static uint32_t LengthOf(const PoolRecord& record) { return record.length; }
 
   DecodedImage image_;
-  std::vector<int32_t> owner_;
+  OwnerMap owners_;
   std::vector<PendingCode> pending_;
   std::vector<PoolReference> references_;
   DecodeFault fault_;
